KilledSave hashes the whole saved file after every kill just to decide whether it is the old or the new version, which wastes time in a long loop. Make that check cheaper, and have it still accept only those two versions, byte for byte.

After each killed save, the test reads the file back and runs SHA-1 over it, then compares the result with `oldDigest` and `newDigest`. When a copy was left behind and the next save has to remove it, the file is read and hashed a second time. Two more digests of each version are computed before the loop, because `ASSERT_NE` hashes both versions and the declaration below it hashes them again. None of this hashing is needed: `old` and `newVersion` are complete `QByteArray`s already in memory, so the digests only stand in for data the test holds anyway.

I will compare the bytes themselves. `QByteArray` equality checks the sizes first and looks at the contents only when they match, and then it is a plain memory comparison, far cheaper than SHA-1. It also states the requirement directly, since equal bytes are a stronger statement than equal digests. Hashing could be kept with a faster algorithm, but it would still process the whole file to answer a question that a comparison settles. Once nothing calls `digest`, it goes together with the `QCryptographicHash` include, because an unused function in the test would probably draw a compiler warning.

Take a 10 MB file that still holds the old version. Today all 10 MB go through SHA-1 and the 20-byte result equals `oldDigest`, so `sawOld` goes up. With the direct check, `now == old` compares the same 10 MB once and `sawOld` goes up just the same. If a file were cut to half of that, today the 5 MB would be hashed before the assertion fails; afterwards the size mismatch with `old` rejects that version at once, and the assertion still fails with the round number as long as the length also differs from `newVersion`.

`now` will hold the full contents for the rest of the round instead of a short digest, which costs one more file-sized buffer and is acceptable in a test. I use `ASSERT_TRUE` with `==` and `!=` rather than `ASSERT_EQ` and `ASSERT_NE`, so that a failure does not make gtest try to print file contents. The checks stay in the same places: the whole save must change the file, a killed save must leave one of the two versions, and the save that follows must produce the new one.

@@ -5,7 +5,6 @@
 #include "core/library/FindFiles.h"
 #include "tests/support/TestSupport.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,8 +33,6 @@
     tag += char((size >> 21) & 0x7F); tag += char((size >> 14) & 0x7F); tag += char((size >> 7) & 0x7F); tag += char(size & 0x7F);
     return tag + frame;
 }
-
-QByteArray digest(const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha1); }
 
 QStringList copiesIn(const QString &folder)
 {
@@ -103,8 +100,9 @@
     const qint64 wholeMs = timer.elapsed();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const QByteArray newVersion = readFile(file);
-    ASSERT_NE(digest(newVersion), digest(old));
-    const QByteArray oldDigest = digest(old), newDigest = digest(newVersion);
+    // The versions are compared as bytes, here and in every round: cheaper than
+    // hashing the file, and ASSERT_TRUE keeps its contents out of a failure's text.
+    ASSERT_TRUE(newVersion != old);
 
     int sawOld = 0, sawNew = 0, leftCopies = 0;
     const int rounds = 40;
@@ -117,9 +115,10 @@
         ::waitpid(pid, &status, 0);
         // The next command puts back a file whose rewrite was cut short.
         ASSERT_EQ(runCli({QStringLiteral("undo"), QStringLiteral("--list")}).exitCode, 0);
-        const QByteArray now = digest(readFile(file));
-        ASSERT_TRUE(now == oldDigest || now == newDigest) << "round " << round;
-        (now == oldDigest ? sawOld : sawNew)++;
+        const QByteArray now = readFile(file);
+        const bool isOld = now == old;
+        ASSERT_TRUE(isOld || now == newVersion) << "round " << round;
+        (isOld ? sawOld : sawNew)++;
         if (!copiesIn(dir.path()).isEmpty()) {
             ++leftCopies;
             // The next scan or the next save removes what the killed one left.
@@ -128,7 +127,7 @@
             } else {
                 ::waitpid(startSave(file), &status, 0);
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                ASSERT_EQ(digest(readFile(file)), newDigest);
+                ASSERT_TRUE(readFile(file) == newVersion) << "round " << round;
             }
             EXPECT_EQ(copiesIn(dir.path()), QStringList()) << "round " << round;
         }
